When the engine installer finishes but the engine still cannot be used, the busy window stays up behind the "installation cancelled" error. Its indicator keeps animating for as long as the user leaves that dialog open, which wastes processor time and wrongly suggests work in progress. The busy window should be gone as soon as the wait for the installer ends, whatever the outcome.

`EnsureEngineAvailable` creates `busy` as a local variable in its own body and shows it just before `ShellExecAsAdminAndWait`. The window is therefore destroyed only when the whole function returns. If the second `CheckEdgeIsInstalled` fails, `ShowStartupError` opens a modal dialog while `busy` is still alive. The indicator redraws on every frame while it is mapped, and the dialog probably runs a main loop that keeps the frame clock going. The animation then costs a redraw per frame for nothing, for as long as the user takes to answer.

The cause is only the lifetime of `busy`, so I give it the lifetime of the installer run. A small helper in the anonymous namespace extracts the installer, shows the window, waits, and returns false only when this process was asked to end before the program did. The form's destructor then does the cleanup on the way out. `TEdgeInstallerForm` has `Show` but no public way to hide or close, so hiding it from here would need a change to the form. Holding it in a `std::optional` and calling `reset` would work, but it leaves a step that a later early return could miss. A bare block around the form would work too, with the early return inside it, but the helper reads better than that.

Take a user who declines the elevation prompt, so that `ShellExecAsAdminAndWait` gives 0. Today 0 differs from `kStillActive`, the second check fails, and the error appears with `busy` still mapped. On a 60 Hz display, a dialog left open for 30 seconds means up to about 1800 pointless redraws. With the helper, 0 gives true and the window is destroyed before the check, so the same dialog opens with no indicator left to draw. If the wait gives `kStillActive`, the helper returns false and the start ends without a word, as it does today, and the installer keeps its file.

One visible difference is that the window now also goes before the second check when the installation succeeds. That check runs synchronously on this thread, so the indicator could not animate during it anyway, and a frozen busy window is no great loss. Extraction still comes before the window is shown, and a file left by an interrupted attempt is still run as it is. The exit code still decides nothing beyond `kStillActive`, so the comment about it moves to where the code is read, and the comment at the call explains the early return.

A test needs a display and a stand-in for the elevated run. It should pin down that the error dialog is the only mapped top-level window of the process when the engine is still unusable after the installer ends. It should also check that a wait ending in `kStillActive` returns false, shows no dialog and leaves the installer file in place.

@@ -30,6 +30,19 @@
   return answer != mrCancel;
 }
 
+// Extracts the installer and runs it elevated while the busy window shows. The window lives no
+// longer than the wait: its indicator redraws on every frame while it is mapped, which would
+// otherwise go on behind the error dialog for as long as the user leaves that open.
+// False when this process was asked to end before the installer did.
+bool RunInstaller(const TStartupState& state, const fs::path& installer) {
+  // A file left by an earlier, interrupted attempt is run as it is.
+  ExtractEntryOnce(state.ExeZip, kInstallerEntry, installer, fs::perms::owner_all);
+  TEdgeInstallerForm busy(state.ProjectINI, state.AppName);
+  busy.Show();
+  // The installer's own exit code says nothing reliable, so it is not passed on.
+  return TSysUtils::ShellExecAsAdminAndWait(installer.string(), "") != TSysUtils::kStillActive;
+}
+
 // What the installation flow placed in the cache folder: the engine module, which the next start
 // extracts again, and the installer. The engine's stored data of the application (local storage,
 // databases, cookies) lives in the same folder and stays.
@@ -57,14 +70,9 @@
     return false;
   }
 
-  // A file left by an earlier, interrupted attempt is run as it is.
-  ExtractEntryOnce(state.ExeZip, kInstallerEntry, installer, fs::perms::owner_all);
-  TEdgeInstallerForm busy(state.ProjectINI, state.AppName);
-  busy.Show();
-  // The installer's exit code says nothing reliable; only the second check decides. Asked to
-  // end meanwhile, the start ends without a word and the installer, still running, keeps its file.
-  if (TSysUtils::ShellExecAsAdminAndWait(installer.string(), "") == TSysUtils::kStillActive) return false;
-
+  // Asked to end meanwhile, the start ends without a word and the installer, still running, keeps
+  // its file. Otherwise only the second check decides.
+  if (!RunInstaller(state, installer)) return false;
   if (!TSysUtils::CheckEdgeIsInstalled(state.EngineModulePath)) {
     RemoveInstallationFiles(state, installer);
     ShowStartupError(TMessageIndex::InstallationCancelled, true);
